The glass on each car is one unbroken dark band around the cabin, so the long sides of a bus or van look like a single sheet, and even a sedan shows no division between front and rear side windows. Split the side glass into panes with pillars in the body colour, more of them on longer cabins. A cabin too short for two panes stays undivided. The glass keeps its current size and position.

Today `body` adds one cabin box at 0.86 of the car's width, and `glass` lays a single box over it at 0.88 of the width, 0.62 of the cabin height and 1.02 of the cabin length. Because the glass box is wider and longer than the cabin, it shows on all four sides as a continuous band. Nothing interrupts that band, whatever the length of the cabin.

The pillars have to take the paint colour, so they belong in the `body` mesh rather than in `glass` or in a mesh of their own, which callers would have to place and colour. Cutting the glass into separate boxes would also leave gaps, but only the narrower cabin would show through them, set back from the panes. A box across the full width that is slightly wider than the glass gives a pillar on both sides at once, and its middle part is hidden inside the cabin. I choose 0.90 of the car's width, so the pillar stands out from the glass by as much as the glass stands out from the cabin, and 0.64 of the cabin height, so it covers the band's upper and lower edges.

The number of panes comes from the cabin's length in metres, not from `style`, so any car gets a sensible division from its own proportions. I divide the length by a nominal pane of 1.1 m and round to the nearest whole number. With the default look, the cabin is 4.3 × 0.5 = 2.15 m long, which gives two panes and one pillar at z = -0.215, the cabin's centre. That pillar is 1.575 m wide against 1.54 m of glass, where the present code shows only the unbroken glass. A 10 m bus with `cabinLength` 0.9 has a 9 m cabin, which gives eight panes and seven pillars, 1.125 m apart.

A 1.5 m cab rounds to one pane and gets no pillar, and a zero length gives zero panes, so the loop never runs and never divides by zero. The pillars stay under the existing `cabinHeight` check, so a car without a cabin gets none. They lie inside the cabin box in height and length and are narrower than the lower body, so the bounds of the body mesh do not change. That matters if anything sizes itself from those bounds, which still has to be checked.

The pillars only work while they stay wider than the glass and centred on it, so both meshes should take the band's proportions and centre from one place. `glass` then computes the same values as before. A test should pin down that the default body has geometry at 0.45 of its width on either side at cabin height, that a longer cabin yields more vertices once the pane count rises, that a cabin of 1.5 m gets no pillar, and that the bounds of the glass are unchanged.

@@ -29,6 +29,30 @@
     {7, 0.10f, {0.55f, 0.85f, 0.20f, 1}},  // lime seven-spoke
 }};
 
+// The band of glass around the cabin, which the window pillars have to match.
+constexpr float kGlassWidth = 0.88f;  // share of the car's width
+constexpr float kGlassHeight = 0.62f; // share of the cabin's height
+constexpr float kPaneLength = 1.1f;   // metres of cabin per side window, about
+
+glm::vec3 glassCentre(const CarData::Look& l) {
+    return {0.0f, l.groundClearance + l.bodyHeight + l.cabinHeight * 0.45f,
+            l.cabinOffset * l.length};
+}
+
+// Painted pillars that split the side glass into panes of equal length. Each is one box across
+// the car, a little wider and higher than the glass; the cabin hides its middle.
+void addPillars(MeshBuilder& b, const CarData::Look& l) {
+    const float cabin = l.length * l.cabinLength;
+    const int panes = static_cast<int>(cabin / kPaneLength + 0.5f);
+    const glm::vec3 size{l.width * (kGlassWidth + 0.02f), l.cabinHeight * (kGlassHeight + 0.02f),
+                         0.09f};
+    for (int i = 1; i < panes; ++i) {
+        glm::vec3 centre = glassCentre(l);
+        centre.z += cabin * i / panes - cabin * 0.5f;
+        b.box(centre, size);
+    }
+}
+
 float cabinTop(const CarData::Look& l) {
     return l.groundClearance + l.bodyHeight + l.cabinHeight;
 }
@@ -39,9 +63,11 @@
     const float y0 = l.groundClearance, h = l.bodyHeight, W = l.width, L = l.length;
     MeshBuilder b("car_body");
     b.box({0, y0 + h * 0.5f, 0}, {W, h, L});
-    if (l.cabinHeight > 0.0f)
+    if (l.cabinHeight > 0.0f) {
         b.box({0, y0 + h + l.cabinHeight * 0.5f, l.cabinOffset * L},
               {W * 0.86f, l.cabinHeight, L * l.cabinLength});
+        addPillars(b, l);
+    }
     if (l.style == "sports") // a low bonnet bulge
         b.box({0, y0 + h + 0.03f, L * 0.3f}, {W * 0.5f, 0.06f, L * 0.3f});
     if (l.style == "pickup") { // the bed's side walls and tailgate
@@ -59,9 +85,8 @@
 std::shared_ptr<const Mesh> CarMeshes::glass(const CarData::Look& l) {
     MeshBuilder b("car_glass");
     if (l.cabinHeight > 0.0f)
-        b.box(
-            {0, l.groundClearance + l.bodyHeight + l.cabinHeight * 0.45f, l.cabinOffset * l.length},
-            {l.width * 0.88f, l.cabinHeight * 0.62f, l.length * l.cabinLength * 1.02f});
+        b.box(glassCentre(l), {l.width * kGlassWidth, l.cabinHeight * kGlassHeight,
+                               l.length * l.cabinLength * 1.02f});
     return b.build();
 }
 
